Level 1 validation reports finding 107 when the file ends with a cross-reference stream, or when the newest trailer has an /XRefStm entry that points to one. A file that was updated incrementally can end with a plain cross-reference table while an older revision, reached through /Prev, still uses a cross-reference stream. Such a file gets no 107 today, although level 1 does not allow these streams. Validation should report 107 for older revisions as well, including older hybrid ones. Malformed or circular /Prev entries must not hang the check. Results for the newest revision stay as they are.

The level 1 trailer check looks at two places. `endsWithXrefStream` reads the number after the last `startxref` and asks `objectStartsAt` whether an indirect object begins there. After that, `checkTrailer` looks at `/XRefStm` in the trailer that QPDF returns and tests that offset in the same way. Both describe the newest section of the file. Nothing in these lines follows `/Prev`, so a cross-reference stream left over from an earlier save goes unnoticed.

Take a file whose last `startxref` names 5000, with a plain `xref` table at byte 5000 and a trailer holding `/Prev 1200`. At byte 1200 stands `11 0 obj`, the cross-reference stream of the first save. Today `objectStartsAt` is false for 5000 and the trailer has no `/XRefStm`, so 107 is not reported. With the walk, 5000 is recognised as a table, 1200 is taken from its trailer, and an object starts at 1200, so `addError(107)` is called.

QPDF's merged trailer cannot answer this. The existing comment already says that QPDF folds a stream's dictionary into its trailer, and a single trailer does not describe each older section in any case. I could take the first `/Prev` from `trailer.getKey`, but every later step needs the raw bytes anyway. I therefore start from the `startxref` offset and read each section from the source bytes, which is how the check already tells a stream from a table.

The digit loop in `endsWithXrefStream` is what I need for `/Prev` and `/XRefStm` too, so it becomes `offsetAt`, which returns -1 when no digit is found. `lastXrefOffset` keeps the search for `startxref` in the last 1024 bytes. The `qpdf` parameter was only cast to void, so it goes. `chainHasXrefStream` then walks the sections: an object at the offset means a stream, the word `xref` means a table whose trailer is read next, and anything else ends the walk without a finding. A damaged pointer should not produce a 107 by guesswork.

The trailer text runs from `trailer` to the next `xref`, which also matches the end of `startxref`. That keeps one section from picking up the `/Prev` of another, and it keeps the scan short in files with many updates. The `/XRefStm` key does not match `xref`, because the case differs. I search for the keys as plain text instead of parsing the dictionary, since trailers hold indirect references such as `/Root 1 0 R` and only two integers are of interest. A longer name that begins with `/Prev` and goes on with a letter has no digit straight after those five characters, so `offsetAt` yields -1 for it.

Loops and bad offsets need care, because the chain comes from the file. A set of visited offsets stops the walk at the first repetition: if the table at 5000 has `/Prev 5000`, the second insertion fails and the result is false, so no 107 arises from it. An offset at or beyond the end of the bytes stops the walk before `compare` is reached. `/Prev 0` normally lands on the file header, which is neither an object nor `xref`, so it also ends quietly.

The order in `checkTrailer` matters. When the last section is itself a stream, the function reports 107 and returns before `checkTrailerID`, and I leave that alone. An older stream is considered after the identifier check, so a file with a bad `/ID` and an older stream can get both 104 and 107. I keep the `/XRefStm` test on QPDF's trailer because it still works when the tail has no usable `startxref`. It shares one condition with the walk, so 107 is added once.

A test should pin down a table whose `/Prev` leads to a stream, an older table whose trailer has `/XRefStm` pointing to an object, and a chain of plain tables that stays free of 107. A trailer whose `/Prev` names its own section should return without a finding. The existing cases for a final stream and for a hybrid newest trailer should give the same results as before.

@@ -1,4 +1,6 @@
 // The trailer: cross-reference streams at level 1 and the file identifier.
+#include <set>
+
 #include <qpdf/QPDF.hh>
 
 #include "LevelClasses.h"
@@ -23,13 +25,8 @@
     if (!ok) worker.addError(104);
 }
 
-// The trailer as the file wrote it: QPDF folds a cross-reference stream's dictionary into its
-// trailer, so whether the file ends with a stream is read from the bytes at startxref.
-bool endsWithXrefStream(const std::string& bytes, QPDF& qpdf) {
-    size_t tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
-    size_t at = bytes.rfind("startxref", std::string::npos);
-    if (at == std::string::npos || at < tail) return false;
-    size_t p = at + 9;
+// The byte offset written at p, after any spaces and line ends; -1 when no digit is there.
+long long offsetAt(const std::string& bytes, size_t p) {
     while (p < bytes.size() && (bytes[p] == ' ' || bytes[p] == '\r' || bytes[p] == '\n')) ++p;
     long long offset = 0;
     bool any = false;
@@ -38,8 +35,36 @@
         ++p;
         any = true;
     }
-    (void)qpdf;
-    return any && objectStartsAt(bytes, offset);
+    return any ? offset : -1;
+}
+
+// Where the file's last startxref points; -1 when there is none near its end. QPDF folds a
+// cross-reference stream's dictionary into its trailer, so streams are told from the bytes.
+long long lastXrefOffset(const std::string& bytes) {
+    size_t tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
+    size_t at = bytes.rfind("startxref", std::string::npos);
+    if (at == std::string::npos || at < tail) return -1;
+    return offsetAt(bytes, at + 9);
+}
+
+// Whether the section at that offset, or an older one reached through /Prev, is or names
+// (/XRefStm) a cross-reference stream. A damaged or circular chain ends the walk.
+bool chainHasXrefStream(const std::string& bytes, long long offset) {
+    std::set<long long> visited;
+    while (offset >= 0 && size_t(offset) < bytes.size() && visited.insert(offset).second) {
+        if (objectStartsAt(bytes, offset)) return true;
+        if (bytes.compare(size_t(offset), 4, "xref") != 0) return false;
+        size_t at = bytes.find("trailer", size_t(offset));
+        if (at == std::string::npos) return false;
+        // Up to the startxref that follows, or the next section where that is missing.
+        std::string trailer = bytes.substr(at, bytes.find("xref", at) - at);
+        size_t stm = trailer.find("/XRefStm");
+        long long hybrid = stm == std::string::npos ? -1 : offsetAt(trailer, stm + 8);
+        if (hybrid >= 0 && objectStartsAt(bytes, hybrid)) return true;
+        size_t prev = trailer.find("/Prev");
+        offset = prev == std::string::npos ? -1 : offsetAt(trailer, prev + 5);
+    }
+    return false;
 }
 
 } // namespace
@@ -51,13 +76,15 @@
     QPDF& qpdf = *QXPDFNS::qpdfOf(*document);
     QPDFObjectHandle trailer = qpdf.getTrailer();
     auto bytes = document->getSourceBytes();
-    if (bytes && endsWithXrefStream(*bytes, qpdf)) {
+    long long lastXref = bytes ? lastXrefOffset(*bytes) : -1;
+    if (lastXref >= 0 && objectStartsAt(*bytes, lastXref)) {
         addError(107);
         return 0;
     }
     checkTrailerID(*this, trailer);
     QPDFObjectHandle xrefStm = trailer.getKey("/XRefStm");
-    if (xrefStm.isInteger() && bytes && objectStartsAt(*bytes, xrefStm.getIntValue())) addError(107);
+    bool hybrid = xrefStm.isInteger() && bytes && objectStartsAt(*bytes, xrefStm.getIntValue());
+    if (hybrid || (bytes && chainHasXrefStream(*bytes, lastXref))) addError(107);
     return 0;
 }
 
